The page-move benchmark mixes Continue and Back moves in every figure it reports, both page by page and overall. The two moves do different work, so a slowdown in the cheaper one can disappear behind the other, and a high p99 does not tell which button caused it. Please report the moves made with Continue and with Back separately as well, in the printed per-page and overall results and in the benchmark's counters. A page reached with only one of the buttons must not show an invented zero for the other. Existing figures keep their names and meaning, so that earlier results stay comparable.

The benchmark clicks either `cmdContinue` or `cmdBack`, depending on `forward`, and stores the time of each move in two places: the flat vector `all`, and the vector in `byPage` for the page that the move reached. Neither place records which button was clicked. By the time the results are printed that information is gone, so the cause of the problem lies in how the samples are stored, not in how they are formatted.

The distinction matters because the two moves are not the same work. `LoadForm` treats a `FormID` of -1 as going back, and the page stack has separate operations for recording a page and for dropping one. A Continue move probably also validates and stores what the page holds. One percentile over both kinds therefore describes a mixture of two distributions, and the slower kind tends to decide the p99.

An example shows the effect. Suppose a page is reached three times by Continue at 12 ms and twice by Back at 3 ms. Assuming `percentile` takes the nearest rank, which its indexing with `rank` suggests, the present line for that page reads 5 moves, p50 12.00 and p99 12.00. If Back then doubles to 6 ms, the line reads exactly the same, and neither the overall p99 nor the worst page's p99 gives a hint. With the moves kept apart, that page also gets a Continue line with 3 moves at 12.00 and a Back line with 2 moves whose p50 and p99 go from 3.00 to 6.00.

I want a small struct, `MoveTimes`, that holds all the times plus the times by button, with an `add` that takes the time and the direction. The same type serves the whole run and each page in `byPage`. One call therefore fills the combined vector and exactly one of the two others, so their counts always sum to the combined count. Three parallel maps would also work, but then each place that stores a sample would have to keep them in step by hand.

Another way would be two benchmarks, one for Continue and one for Back. That fits the walk badly: Back only has somewhere to go after Continue has moved forward, so each benchmark would need untimed moves in the other direction. It would also change what `BM_ContinueMove` measures. Keeping the single walk and splitting its samples costs nothing in the timed part, because `add` runs after the time has been taken and passed to `SetIterationTime`.

The direction has to be the one actually clicked. The loop picks the button from `forward`, and the walk has to turn round at both ends, so `forward` probably flips when the wanted button is absent. What needs checking is that any such flip happens before the click and that nothing changes the variable between the click and the point where the sample is stored. If that holds, `forward` at the end of the loop body names the right button, and no second variable is needed.

Some pages are reached with one button only. The first page of the interview is probably reached only by Back, since the walk starts on it, and the last page only by Continue. A line with 0 moves and 0.00 ms would look like a measurement there, so `printButton` prints nothing for an empty vector. If the first page is reached five times by Back at 3 ms, its present line keeps reading 5 moves with p50 and p99 at 3.00, and a single Back line with the same figures follows it.

The worst page needs the same split. Today `worst` is the highest page p99 over both kinds of move, which is nearly always decided by the slower button. I keep that value and its page name as they are, and track the highest page p99 for each button beside it with `std::max`. For a page without moves of one kind, `percentile` has to give 0 for the empty vector. It must already handle that case before its final indexing, since `v.size() - 1` would otherwise be out of range, but I should confirm that the result is 0. A 0 then never raises the maximum.

The counters are what a comparison between two builds reads, so the split belongs there as well as in the text on stderr. Each button gets a move count, a p50, a p99, a maximum and a worst page p99, with the prefixes `continue_` and `back_`. The move count is useful in its own right: if a run stops early before any Back move, the Back times are 0, and `back_moves` being 0 shows that they mean nothing.

The existing output must stay comparable. The counters `moves`, `p50_ms`, `p99_ms`, `max_ms`, `worst_page_p99_ms` and `floor_p99_ms` keep their names, and they are still computed from the combined samples, except `floor_p99_ms`, which is still computed from `floor`. The page line and the line for all pages keep their wording, with the button lines following beneath them. Someone reading the console table will notice that it becomes wider, and a script that reads stderr line by line will meet extra indented lines.

I leave the floor undivided. It is a repaint of the page reached, timed after the move, so the button that led there should make little difference to it. The ratio of the moves' p99 to the floor's p99 likewise stays based on all moves. The comment above the benchmark describes what is reported, so it has to say that the distribution is also given for each button.

There is no unit test around this benchmark, so its own output has to serve as the check. In any run, `continue_moves` plus `back_moves` must equal `moves`, and the larger of the two maxima must equal `max_ms`. For each page, the counts on its button lines must add up to the count on the page's own line. A full run should also show both buttons with a count above zero, which confirms that the walk turned round and that moves of both directions are recorded.

@@ -157,11 +157,34 @@
     return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
 }
 
+// The times of a set of moves: all of them, and apart by the button that made them.
+struct MoveTimes {
+    std::vector<double> all;
+    std::vector<double> byContinue;
+    std::vector<double> byBack;
+
+    void add(double ms, bool forward)
+    {
+        all.push_back(ms);
+        (forward ? byContinue : byBack).push_back(ms);
+    }
+};
+
+// Prints the line of the moves made with one button, beneath the line of the moves they are
+// part of; nothing when that button made none of them.
+void printButton(const char* name, const std::vector<double>& times)
+{
+    if (times.empty()) return;
+    std::fprintf(stderr, "    %-38s moves %4zu  p50 %6.2f ms  p99 %6.2f ms\n", name, times.size(),
+                 percentile(times, 50), percentile(times, 99));
+}
+
 // Moves through the whole interview, Continue to the last page and Back to the first, over and
 // over. Each move is timed from the click until the page it leads to has been painted, with the
 // event loop running as in the program. Reports the distribution of the moves (p99 over all of
-// them and the worst page's p99), and prints it page by page. The floor is a repaint of the
-// page reached, timed the same way after each move.
+// them and the worst page's p99), for both buttons together and for Continue and Back apart, and
+// prints it page by page. The floor is a repaint of the page reached, timed the same way after
+// each move.
 void BM_ContinueMove(benchmark::State& state)
 {
     program();
@@ -170,8 +193,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     PaintWatch watch;
     qApp->installEventFilter(&watch);
-    std::vector<double> all, floor;
-    std::map<QString, std::vector<double>> byPage;
+    MoveTimes moves;
+    std::vector<double> floor;
+    std::map<QString, MoveTimes> byPage;
     bool forward = true;
     for (auto _ : state) {
         QWidget* b = button(forward ? u"cmdContinue"_s : u"cmdBack"_s);
@@ -186,38 +210,54 @@
             break;
         }
         state.SetIterationTime(ms / 1000.0);
-        all.push_back(ms);
+        moves.add(ms, forward);
         floor.push_back(repaint);
-        byPage[g_CurrentForm->objectName()].push_back(ms);
+        byPage[g_CurrentForm->objectName()].add(ms, forward);
     }
     qApp->removeEventFilter(&watch);
     if (!program().boxes.calls().empty())
         state.SkipWithError(program().boxes.calls().back().prompt.toUtf8().constData());
-    double worst = 0;
+    double worst = 0, worstContinue = 0, worstBack = 0;
     QString worstPage;
     for (const auto& [page, times] : byPage) {
-        const double p99 = percentile(times, 99);
+        const double p99 = percentile(times.all, 99);
+        worstContinue = std::max(worstContinue, percentile(times.byContinue, 99));
+        worstBack = std::max(worstBack, percentile(times.byBack, 99));
         if (p99 > worst) {
             worst = p99;
             worstPage = page;
         }
         std::fprintf(stderr, "  %-40s moves %4zu  p50 %6.2f ms  p99 %6.2f ms\n", page.toUtf8().constData(),
-                     times.size(), percentile(times, 50), p99);
+                     times.all.size(), percentile(times.all, 50), p99);
+        printButton("by Continue", times.byContinue);
+        printButton("by Back", times.byBack);
     }
     std::fprintf(
         stderr,
         "  all pages: moves %zu  p50 %.2f ms  p99 %.2f ms  max %.2f ms; worst page p99 %.2f ms (%s)\n",
-        all.size(), percentile(all, 50), percentile(all, 99), percentile(all, 100), worst,
+        moves.all.size(), percentile(moves.all, 50), percentile(moves.all, 99), percentile(moves.all, 100), worst,
         worstPage.toUtf8().constData());
+    printButton("by Continue", moves.byContinue);
+    printButton("by Back", moves.byBack);
     std::fprintf(stderr,
                  "  floor, a repaint of the page: p50 %.2f ms  p99 %.2f ms; moves p99 / floor p99 %.1fx\n",
-                 percentile(floor, 50), percentile(floor, 99), percentile(all, 99) / percentile(floor, 99));
+                 percentile(floor, 50), percentile(floor, 99), percentile(moves.all, 99) / percentile(floor, 99));
     state.counters["floor_p99_ms"] = percentile(floor, 99);
-    state.counters["moves"] = double(all.size());
-    state.counters["p50_ms"] = percentile(all, 50);
-    state.counters["p99_ms"] = percentile(all, 99);
-    state.counters["max_ms"] = percentile(all, 100);
+    state.counters["moves"] = double(moves.all.size());
+    state.counters["p50_ms"] = percentile(moves.all, 50);
+    state.counters["p99_ms"] = percentile(moves.all, 99);
+    state.counters["max_ms"] = percentile(moves.all, 100);
     state.counters["worst_page_p99_ms"] = worst;
+    state.counters["continue_moves"] = double(moves.byContinue.size());
+    state.counters["continue_p50_ms"] = percentile(moves.byContinue, 50);
+    state.counters["continue_p99_ms"] = percentile(moves.byContinue, 99);
+    state.counters["continue_max_ms"] = percentile(moves.byContinue, 100);
+    state.counters["continue_worst_page_p99_ms"] = worstContinue;
+    state.counters["back_moves"] = double(moves.byBack.size());
+    state.counters["back_p50_ms"] = percentile(moves.byBack, 50);
+    state.counters["back_p99_ms"] = percentile(moves.byBack, 99);
+    state.counters["back_max_ms"] = percentile(moves.byBack, 100);
+    state.counters["back_worst_page_p99_ms"] = worstBack;
 }
 BENCHMARK(BM_ContinueMove)->Iterations(1200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
